The frame tests only ever record a screen with no limit on line length. `RecordedScreen` can be told to keep just the start of each line, and `frameLineBytes` says how much of a line a window can need, but none of these tests exercises either. The test boards have too few problems for the limit to matter anyway. Please cover limited recordings: a frame cut from one must match the frame cut from a whole recording in text, colours and columns. Include very long rows, names of multi-byte characters, and the lined-up layout. A wrong limit would silently damage contests with many problems.

`drawRecorded` builds its `RecordedScreen` from `kUtf8` alone, so the second constructor argument keeps its default, `SIZE_MAX`. Every frame in these tests is therefore cut from a recording that holds each line to its end. The header promises something more specific: a recording can keep at most `maxLineBytes` of each line, and `frameLineBytes` gives a number of bytes that is enough for a window. Nothing here checks that these two promises fit together.

The bound is worth pinning down because a mistake in it would be quiet. If the recorder forgot to start its byte count again at a line end, or if the factor in `frameLineBytes` were too small for some kind of character, a frame would lose the ends of some lines, and in the second case only on contests with long lines. The full-screen view probably passes this limit when it draws, although that still has to be checked. In any case the contract belongs to the frame code that these tests cover.

The present boards could not show the second mistake even with a limit passed in. `tiedBoard` always asks `buildContest` for 2 problems, so a row is short. For a window of 30 columns, `frameLineBytes` gives 30 * 16 + 64, which is 544 bytes, and a row with two cells comes nowhere near that. The tests need both a way to pass the limit and a board whose rows exceed it.

For the first need I give `drawRecorded` a third parameter, `maxLineBytes`, with `SIZE_MAX` as its default. Existing calls then mean exactly what they mean today. I include `<cstdint>` because the file now uses that macro by name, instead of relying on another header to bring it in.

On top of that comes `limitedFrameOf`, which takes the same arguments as `frameOf` and records with `frameLineBytes(window)`. I considered adding the limit to `frameOf` as a fifth argument, but each caller would then have to repeat the window and spell out the zero name columns. A separate helper keeps the two frames easy to compare side by side. Changing `frameOf` to use the limit everywhere would be worse, because the unlimited frame is the reference I want to compare against.

The comparison itself goes into `expectSameFrame`. Comparing only `textsOf` would miss a span recorded in the wrong colour, or a line whose `columns` differ while its text agrees. The helper therefore checks the number of lines, then for each line the columns, the number of spans, and each span's colour and text. It asserts the sizes before it indexes, so a mismatch is reported and not read out of bounds.

For the second need, `tiedBoard` takes an optional number of problems, still 2 by default, and a constant `kManyProblems` is set to 180. A cell takes at least 4 columns, so 180 cells are at least 720 bytes. With 4 columns for the rank and at least 22 for the name, a row has at least 746 bytes. A window of 40 columns has a limit of 704 bytes, so the limit bites for every window up to that width.

The number also has an upper bound. A problem without a label is headed by the character 'A' plus its index, and with enough problems that code would wrap past 255 and eventually reach a line feed, which could split the header line in two. With 180 problems the last code is 65 + 179, which is 244, so no wrapping happens. I state this beside the constant, since otherwise somebody might raise the number without seeing the risk.

The table of windows and offsets is the natural first user. Take the case of 20 rows and 30 columns at offset 2. Today it compares a cut of the two-problem board with `cutByHand`, and both come from complete lines. With the change, the same case also cuts the board of 180 problems, where each row of at least 746 bytes is recorded only up to 544, and expects the same 30 columns as from the whole recording. The wide board is checked against `cutByHand` as well, so its reference frame is not taken on trust.

I also want a direct check of the recorder. It draws a board whole and then with limits of 1, 12, 40 and 700 bytes. The number of lines must stay the same, each kept line must be no longer than the limit and must be a start of the whole line, and a line that fits must be kept in full. I do not require a long line to be kept to exactly the limit, because the header only says "at most". The last condition is the one that would catch a byte count carried over from one line to the next.

Colours need a row that changes colour along its whole length. I set solved, rejected and untouched cells in turn and compare the frames for every width from 1 to 40, asserting each time that the row is longer than the limit. One width is also spelled out. At 35 columns the row ends after the second cell, so it reads as "Alpha" with "+12" and then "-3", and its last span is red. That guards against both frames being wrong in the same way.

Multi-byte names test the arithmetic of the bound. A name is repeated a thousand times from a wide three-byte character, a four-byte character, or a letter followed by a combining accent. At 5 columns the limit is 144 bytes. After the 4 bytes before the name, 140 remain, which is 46 three-byte characters and 2 bytes of the next. If the recording stops inside a character in that way, the broken bytes lie far beyond the window, and the frame must not change. I compare with the whole recording and do not state widths for these characters, since the width tables are not what this test is about.

The lined-up layout pads or cuts names to a fixed width, so it writes its rows differently and deserves its own comparison. With one name of 60 letters and one of 21 wide characters, `alignedNameColumns` gives 40, the most it allows. Rows are then at least 4 + 40 + 1 + 720 bytes, which is 765, while a window of 43 columns has a limit of 752. Widths of 1, 10, 30 and 43 therefore exercise the limit, and a width of 60 adds a frame in which the first cells are shown.

No existing check is loosened, and the new parameters all have defaults, so the other tests keep the boards and recordings they have today. The expectations rest on what the headers state about the recorder, the cut and the name columns. A failure would therefore point at a real disagreement between `RecordedScreen` and `frameLineBytes`, with the window, width or limit in the trace to show where it lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
   return Board{std::move(contest), std::move(standings)};
 }
 
-std::vector<ScreenLine> drawRecorded(const Board& board, const ScreenLayout& layout = {}) {
-  RecordedScreen recorded(kUtf8);
+std::vector<ScreenLine> drawRecorded(const Board& board, const ScreenLayout& layout = {},
+                                     size_t maxLineBytes = SIZE_MAX) {
+  RecordedScreen recorded(kUtf8, maxLineBytes);
   ScreenStream out(recorded);
   drawStandings(board.contest, board.standings, out, layout);
   return recorded.lines();
@@ -48,6 +50,30 @@
   const RowRange rows = frameRows(window, board.contest.teams.size(), offset);
   return cutToWindow(drawRecorded(board, ScreenLayout{rows.first, rows.count, nameColumns}), window,
                      kUtf8);
+}
+
+// That frame cut from a recording that keeps only as much of each line as the window can show.
+std::vector<ScreenLine> limitedFrameOf(const Board& board, Window window, size_t offset,
+                                       size_t nameColumns = 0) {
+  const RowRange rows = frameRows(window, board.contest.teams.size(), offset);
+  return cutToWindow(drawRecorded(board, ScreenLayout{rows.first, rows.count, nameColumns},
+                                  frameLineBytes(window)),
+                     window, kUtf8);
+}
+
+// The same lines: their columns, and their spans with the colour of each.
+void expectSameFrame(const std::vector<ScreenLine>& frame,
+                     const std::vector<ScreenLine>& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(frame[i].columns, expected[i].columns);
+    ASSERT_EQ(frame[i].spans.size(), expected[i].spans.size());
+    for (size_t s = 0; s < frame[i].spans.size(); ++s) {
+      EXPECT_EQ(frame[i].spans[s].colour, expected[i].spans[s].colour) << "span " << s;
+      EXPECT_EQ(frame[i].spans[s].text, expected[i].spans[s].text) << "span " << s;
+    }
+  }
 }
 
 // The same frame taken from the whole screen: its first 6 lines, the rows from the offset,
@@ -70,14 +96,18 @@
   return lines;
 }
 
+// Problems enough that a row is longer than frameLineBytes of any window up to 40 columns,
+// and few enough that the codes of the header's letters do not wrap round to a line feed.
+constexpr int32_t kManyProblems = 180;
+
 // Teams "Team 01".. with falling solved counts in pairs, so that ranks tie: 1 1 3 3 5 5 ...
-Board tiedBoard(size_t teams) {
+Board tiedBoard(size_t teams, int32_t problems = 2) {
   std::vector<TeamSpec> specs;
   for (size_t i = 0; i < teams; ++i) {
     specs.push_back({static_cast<int32_t>(i + 1),
                      "Team " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)});
   }
-  Board board{buildContest(specs, 2, {}, 600, "Cup"), {}};
+  Board board{buildContest(specs, problems, {}, 600, "Cup"), {}};
   board.standings = standingsByHand(board.contest);
   for (size_t i = 0; i < teams; ++i) {
     StandingsRow& row = board.standings.rows[i];
@@ -103,6 +133,7 @@
 }
 
 TEST(Frame, WindowsOfEverySizeAndOffsetCutTheSameScreen) {
+  const Board longRows = tiedBoard(12, kManyProblems);
   const Board board = tiedBoard(12);
   struct Case {
     Window window;
@@ -127,6 +158,10 @@
     EXPECT_EQ(textsOf(frame), cutByHand(board, c.window, c.offset));
     EXPECT_LE(frame.size(), c.window.rows);
     for (const ScreenLine& line : frame) EXPECT_LE(line.columns, c.window.columns);
+    expectSameFrame(limitedFrameOf(board, c.window, c.offset), frame);
+    const std::vector<ScreenLine> longFrame = frameOf(longRows, c.window, c.offset);
+    EXPECT_EQ(textsOf(longFrame), cutByHand(longRows, c.window, c.offset));
+    expectSameFrame(limitedFrameOf(longRows, c.window, c.offset), longFrame);
   }
 }
 
@@ -163,6 +198,70 @@
   const std::vector<ScreenLine> frame = frameOf(board, Window{24, 9}, 0);
   EXPECT_EQ(textOf(frame[6]), "  1 \xe6\x9d\xb1\xe4\xba\xac");
   EXPECT_EQ(frame[6].columns, 8u);
+}
+
+TEST(Frame, ARecordingKeepsTheStartOfEachLineUpToItsLimit) {
+  const Board board = tiedBoard(3, kManyProblems);
+  const std::vector<std::string> whole = textsOf(drawRecorded(board));
+  for (size_t limit : {size_t{1}, size_t{12}, size_t{40}, size_t{700}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> kept = textsOf(drawRecorded(board, {}, limit));
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_LE(kept[i].size(), limit) << "line " << i;
+      EXPECT_EQ(kept[i], whole[i].substr(0, kept[i].size())) << "line " << i;
+      // The count starts again at each line: one that fits is kept whole.
+      if (whole[i].size() <= limit) {
+        EXPECT_EQ(kept[i], whole[i]) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(Frame, ALimitedRecordingKeepsTheColoursOfWhatIsShown) {
+  Board board{buildContest({{1, "Alpha"}}, kManyProblems, {}, 600), {}};
+  board.standings = standingsByHand(board.contest);
+  // Solved, rejected and untouched cells in turn, all along the row.
+  for (int32_t p = 0; p < kManyProblems; ++p) {
+    if (p % 3 == 0) setCell(board.standings, 0, p, 5, 12, 1);
+    if (p % 3 == 1) setCell(board.standings, 0, p, 0, 3, 0);
+  }
+  const size_t rowBytes = textOf(drawRecorded(board)[6]).size();
+  for (size_t columns = 1; columns <= 40; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const Window window{24, columns};
+    ASSERT_GT(rowBytes, frameLineBytes(window)) << "the limit must cut the row";
+    expectSameFrame(limitedFrameOf(board, window, 0), frameOf(board, window, 0));
+  }
+  // Cut right after the second cell.
+  const ScreenLine row = limitedFrameOf(board, Window{24, 35}, 0)[6];
+  EXPECT_EQ(textOf(row), "  1 Alpha                   +12  -3");
+  EXPECT_EQ(row.spans.back().colour, Colour::kRed);
+}
+
+TEST(Frame, ALimitedRecordingHoldsEnoughOfNamesOfManyBytes) {
+  struct Case {
+    const char* what;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"wide, of three bytes", "\xe6\x9d\xb1"},
+      {"of four bytes", "\xf0\x9f\x8e\x88"},
+      {"a letter and a combining accent", "e\xcc\x81"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (int i = 0; i < 1000; ++i) name += c.character;
+    const Board board = loadedBoard(buildContest({{1, name}}, 1, {}));
+    const size_t rowBytes = textOf(drawRecorded(board)[6]).size();
+    // The limit falls between two characters at some widths and inside one at others.
+    for (size_t columns = 5; columns <= 40; ++columns) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(columns) + " columns");
+      const Window window{24, columns};
+      ASSERT_GT(rowBytes, frameLineBytes(window)) << "the limit must cut the row";
+      expectSameFrame(limitedFrameOf(board, window, 0), frameOf(board, window, 0));
+    }
+  }
 }
 
 TEST(Frame, TheHintStandsInTheCreditLinesFreeSpace) {
@@ -405,6 +504,22 @@
   EXPECT_EQ(textsOf(frameOf(board, Window{50, 200}, 0, 22)), pipeLines);
 }
 
+TEST(AlignedNames, ALimitedRecordingCutsTheSameFrame) {
+  std::string cjk42;
+  for (int i = 0; i < 21; ++i) cjk42 += "\xe6\x9d\xb1";
+  const Board board = loadedBoard(buildContest(
+      {{1, "Alpha"}, {2, std::string(60, 'd')}, {3, cjk42}}, kManyProblems, {}, 600));
+  const size_t nameColumns = alignedNameColumns(board.contest, kUtf8);
+  ASSERT_EQ(nameColumns, 40u);
+  // Up to 43 columns the limit is shorter than a row; at 60 the first cells show.
+  for (size_t columns : {size_t{1}, size_t{10}, size_t{30}, size_t{43}, size_t{60}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const Window window{50, columns};
+    expectSameFrame(limitedFrameOf(board, window, 0, nameColumns),
+                    frameOf(board, window, 0, nameColumns));
+  }
+}
+
 TEST(AlignedNames, ANameCutForItsRoomEndsInAMark) {
   const Board board = loadedBoard(buildContest({{1, std::string(40, 'd') + "xyz"}}, 1, {}, 600));
   const std::vector<std::string> lines = textsOf(frameOf(board, Window{50, 200}, 0, 40));
